The test of the per-user lock and state folders repeats itself: the default location under the home folder is written out four times, and the same optional-path-to-text conversion appears in both folder comparisons. Say each once, so the expectations are easier to read and change, with every check kept.

The `NoXdgFolders` and `EmptyXdgFolders` rows expect the same two results, yet each row builds both strings from `h`. As a result, `"/.local/state/velk-update"` is spelled four times, twice with `/lock` behind it. A reader has to compare long literals to see that unset and empty variables lead to the same place, and a change of the default location would mean changing all four. Further down, both comparisons convert an optional path with the same conditional expression, which hides the simple question of whether the folder is the expected one.

I name the two default locations just before the table, and I derive the lock folder from the state folder. That states the relation the rows only imply: the fallback lock is `lock` inside the program's state folder. For the comparisons I add a small `PathText` helper in the test's anonymous namespace. Storing `std::filesystem::path` in the table and comparing the optionals directly would be shorter, but path equality works element by element, so a doubled separator would pass unnoticed. Comparing text keeps the check as strict as it is today.

If `h` is `/tmp/velk-home-a`, the `EmptyXdgFolders` row now expects `/tmp/velk-home-a/.local/state/velk-update/lock` and `/tmp/velk-home-a/.local/state/velk-update`, and it expects exactly those two strings afterwards. For `NothingSet`, `LockFolder` should give no path. The conditional turns that into `std::nullopt`, `PathText` does the same, and it still equals the row's `std::nullopt`.

The `XdgFolders` row keeps its literals, because its paths come from the variables it sets and not from the default. The lock comparison still streams `why`, and the permission check is untouched. The one visible difference is in a failure message, where googletest prints the compared expression as `PathText(lock)` instead of the conditional. No new case is needed, since the existing rows already cover a present path and a missing one.

@@ -14,6 +14,12 @@
 namespace velk {
 namespace {
 
+// The path as text, to compare it to the letter; nothing when there is none.
+std::optional<std::string> PathText(const std::optional<std::filesystem::path>& path)
+{
+    return path ? std::optional(path->string()) : std::nullopt;
+}
+
 // The user's lock folder and state folder come from the XDG folders when
 // they are absolute paths; else the lock goes to a folder of the user's
 // alone under the state folder, which is under the home folder.
@@ -29,13 +35,14 @@
         std::optional<std::string> lock;
         std::optional<std::string> stateFolder;
     };
+    // Where both go when the XDG folders are not given.
+    const std::string defaultState = h + "/.local/state/velk-update";
+    const std::string defaultLock = defaultState + "/lock";
     const Case cases[] = {
         {"XdgFolders", "/run/user/1000", "/home/u/state", "/home/u", "/run/user/1000",
          "/home/u/state/velk-update"},
-        {"NoXdgFolders", nullptr, nullptr, h.c_str(), h + "/.local/state/velk-update/lock",
-         h + "/.local/state/velk-update"},
-        {"EmptyXdgFolders", "", "", h.c_str(), h + "/.local/state/velk-update/lock",
-         h + "/.local/state/velk-update"},
+        {"NoXdgFolders", nullptr, nullptr, h.c_str(), defaultLock, defaultState},
+        {"EmptyXdgFolders", "", "", h.c_str(), defaultLock, defaultState},
         {"RelativeFolders", "run", "state", "home", std::nullopt, std::nullopt},
         {"NothingSet", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
     };
@@ -46,13 +53,13 @@
         const test::ScopedVariable homeVariable("HOME", c.home);
         std::string why;
         const auto lock = LockFolder("velk-update", &why);
-        EXPECT_EQ(lock ? std::optional(lock->string()) : std::nullopt, c.lock) << why;
+        EXPECT_EQ(PathText(lock), c.lock) << why;
         if (lock && c.runtime == nullptr) {
             EXPECT_EQ(std::filesystem::status(*lock).permissions(),
                       std::filesystem::perms::owner_all);
         }
         const auto folder = StateFolder("velk-update");
-        EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.stateFolder);
+        EXPECT_EQ(PathText(folder), c.stateFolder);
     }
 }
 
